The tests pin down less for the statistics configuration store than for the main one. They do not check what CfgTX gives when the statistics database is disconnected, or what GrabaCfgTX does to a key that already exists there. Please cover both cases, including that the main store is unaffected, so that a regression in the statistics side does not go unnoticed.

The store has two parallel pairs of functions: Cfg and GrabaDfg for the main database, CfgTX and GrabaCfgTX for the statistics database. The header describes CfgTX as the same read and GrabaCfgTX as the same write, except that a non-empty ValorAux is always stored trimmed. The separate signatures suggest that the pairs may have separate bodies, so a check on Cfg probably proves little about CfgTX. The check on "OTRA" shows a fresh row with an untrimmed value and a trimmed aux, but a fresh row says nothing about the update path.

For the disconnected read, the documented result is "" with ValorAux unchanged, whereas a missing key gives " " with ValorAux set to "". A test on an absent key could still tell these apart, but a key that really exists makes the cause clearer. I therefore write "NOMBRE" with the value "Estadisticas" to the statistics database and confirm that CfgTX returns it. Then I disconnect gDatosEstadisticas and expect "", with aux still "sin tocar" and no prompt. Afterwards Cfg("NOMBRE") must still return " Empresa SA ", which also catches a GrabaCfgTX that writes through the wrong connection.

For the overwrite, I create the first row through GrabaCfgTX itself with group OTRO, aux "reservado" and the policy flag set. Inserting it with raw SQL would tie the test to the statistics table's column defaults, which I would have to check first. The row should read "OTRO|EXISTENTE|inicial|reservado|1". Writing "nuevo" with the default arguments should turn it into "DATOS|EXISTENTE|nuevo|reservado|0": the group and flag are rewritten, and the empty ValorAux keeps the stored text. Today neither result is pinned for this function, so an update that blanked the aux or left the old group would pass the check on "OTRA".

The next write passes " existente " with blanks, the value " otro ", the aux " aux " and no trimming. The expected row is "DATOS|EXISTENTE| otro |aux|0", which exercises the one documented difference from GrabaDfg on an update as well as on an insert. ConfigRow returns every row with that key, so comparing against a one-element vector also rules out a duplicate, and I do not need a separate count. Reading the key back through CfgTX confirms that the value keeps its blanks and that aux comes out as "aux".

The fixture already seeds EXISTENTE in the main database with "viejo" and "guardado", so I use the same key on purpose and check at the end that the main row is unchanged. I set gTablaConfiguracion explicitly at the start of both tests, because the header says that a read fills in a blank name but promises nothing of the kind for a write. I keep these as two tests of their own, so that a failure names the behaviour that broke. Only the tests change.

@@ -95,6 +95,21 @@
   EXPECT_TRUE(driver.Prompts().empty());
 }
 
+TEST_F(ConfigStore, CfgTXWithoutConnectionReadsNothing) {
+  core::gTablaConfiguracion = "TA_CONFIGURACION";
+  // The key exists, so the empty read below comes from the missing connection alone.
+  core::GrabaCfgTX("NOMBRE", "Estadisticas", "aux");
+  EXPECT_EQ(core::CfgTX("NOMBRE"), "Estadisticas");
+
+  core::gDatosEstadisticas().Desconecta();
+  std::string aux = "sin tocar";
+  EXPECT_EQ(core::CfgTX("NOMBRE", aux), "");
+  EXPECT_EQ(aux, "sin tocar");
+  EXPECT_TRUE(driver.Prompts().empty());
+  // The main store has its own connection and still answers.
+  EXPECT_EQ(core::Cfg("NOMBRE"), " Empresa SA ");
+}
+
 TEST_F(ConfigStore, FailedReadIsReportedAndNeverRetried) {
   core::gTablaConfiguracion = "NO_EXISTE";
   // The retry answer is ignored: the read is made once and then gives up.
@@ -177,4 +192,27 @@
   EXPECT_EQ(ConfigRow(StatisticsFile(), "OTRA"), std::vector<std::string>{"DATOS|OTRA| v |a|0"});
 }
 
+TEST_F(ConfigStore, GrabaCfgTXOverwritesAnExistingKey) {
+  core::gTablaConfiguracion = "TA_CONFIGURACION";
+  core::GrabaCfgTX("existente", "inicial", "reservado", true, "OTRO");
+  EXPECT_EQ(ConfigRow(StatisticsFile(), "EXISTENTE"),
+            std::vector<std::string>{"OTRO|EXISTENTE|inicial|reservado|1"});
+
+  // Group and policy flag are rewritten; an empty ValorAux keeps the stored one.
+  core::GrabaCfgTX("existente", "nuevo");
+  EXPECT_EQ(ConfigRow(StatisticsFile(), "EXISTENTE"),
+            std::vector<std::string>{"DATOS|EXISTENTE|nuevo|reservado|0"});
+
+  // A key passed with blanks finds its row; only the auxiliary value is trimmed.
+  core::GrabaCfgTX(" existente ", " otro ", " aux ", false, "DATOS", false);
+  EXPECT_EQ(ConfigRow(StatisticsFile(), "EXISTENTE"),
+            std::vector<std::string>{"DATOS|EXISTENTE| otro |aux|0"});
+  std::string aux = "previo";
+  EXPECT_EQ(core::CfgTX("existente", aux), " otro ");
+  EXPECT_EQ(aux, "aux");
+  // The seeded row with the same key in the main database is untouched.
+  EXPECT_EQ(ConfigRow(MainFile(), "EXISTENTE"),
+            std::vector<std::string>{"OTRO|EXISTENTE|viejo|guardado|1"});
+}
+
 }  // namespace
